The close-at-ready test claims that the song never starts once the close box is pressed in the turn in which the instruments become ready. Nothing in this file shows that the song would have started in that same turn without the close. If Play stopped short there for any other reason, the silence would look like a correct close. We want a companion case in which nobody closes the window: the song should sound only after that turn, Play should run to its end, and the window should stay open. The existing case must keep its meaning.

The header comment states the claim: the close box is pressed in the turn in which Play finds the instruments ready, the close ends the wait, and the song never starts. The test arranges this with a ReadyTurnClock whose action clicks imgTitleClose, and then presses Play. A claim that something does not happen is only as strong as the evidence that it would happen otherwise, and this file has no such evidence.

The helper anyNoteOn shows the weakness. It returns firstNoteOn() >= 0, and firstNoteOn gives -1 when no note-on was sent. Suppose Play broke so that it gave up after every held preparation: firstNoteOn would be -1, anyNoteOn would be false, and a check for silence would be satisfied although the close had nothing to do with it. If the song does play and its first note-on comes at 0.25, anyNoteOn is true. The present test never expects that second result.

The natural counterpart is the same turn with the close left out. I keep the same gate, the same kind of clock and the same click on Lb1[7], so that the only difference between the two cases is what the action does. Running Play on an ordinary clock would be a weaker control, because the release of the preparation and the waiter's next look at it would then fall wherever the threads happened to put them.

In the new case the action only records anyNoteOn() in soundedBefore. That gives two readings of one helper: false in the ready turn, while Play is still waiting, and true after the click has returned. With a first note at 0.25 after the turn, soundedBefore stays false and the final check sees 0.25 >= 0. With the broken Play described above, the final check sees -1 >= 0 and fails, which is the signal missing today. A song that started before its instruments were ready would set soundedBefore to true and fail as well.

The new case also reads readySeen and waitsAfter from the clock. I take readySeen to be true only when the turn was really reached with the preparation finished, so it guards against a run in which the action never fired. The waitsAfter member probably counts waits made after the action, by a song run turning the event loop. A count above zero here shows that the counter moves when a song plays, so that a zero after a close means something.

Both cases need the clock installed and the previous one put back. The present test does this by hand with make_unique, a reference taken before the move, and setClock. Copying those lines is possible, but the order matters: the reference has to be taken before ownership passes on. I therefore move them into the fixture as useReadyTurnClock and restoreClock, with the previous clock kept in savedClock_. The close case then reads the same as before, and its clock still goes back at the same point, after w is set to nullptr.

I leave that restoration explicit and do not move it into a TearDown. The base fixture has its own TearDown, and its dealings with the program clock would have to be checked before another step was put in front of it. An explicit last statement keeps today's order. It also means that the reference called turn is valid for all the checks, because the ReadyTurnClock is destroyed only when restoreClock replaces it.

The new case lets the fixture's short song play to its end, so it costs that much real time. I prefer this to calling endRun, which would bring another way of ending a run into a test that is meant to show an undisturbed one. Once the click returns, RunDepth must be 0, program().ends must equal its value from before the click, and the window must still be visible. I make no check on IsPlaying here, since its value after a natural end is not something I want to assume. Unlike the close case, this one leaves w set, so the fixture probably closes the window as it does for other tests.

@@ -4,6 +4,9 @@
 // Play's click has been handled to its end. Under the address sanitizer a
 // window deleted by a run's event loop while the click still used it would
 // end the test program.
+// Beside it the same turn with nobody at the close box: there the song does
+// start and plays to its end, so the silence after the close is the close's
+// own doing.
 #include "composer/composerwindow.h"
 #include "composer/toolbars.h"
 #include "composer_fixture.h"
@@ -61,6 +64,19 @@
 class CloseAtReadyTest : public test::PreparedPlayFixture {
 protected:
     bool anyNoteOn() { return firstNoteOn() >= 0; }
+    // Installs a ReadyTurnClock on this test's gate; it lives until
+    // restoreClock() puts the clock before it back.
+    ReadyTurnClock& useReadyTurnClock(std::function<void()> action)
+    {
+        auto clock = std::make_unique<ReadyTurnClock>(gate, std::move(action));
+        ReadyTurnClock& turn = *clock;
+        savedClock_ = setClock(std::move(clock));
+        return turn;
+    }
+    void restoreClock() { setClock(std::move(savedClock_)); }
+
+private:
+    std::unique_ptr<Clock> savedClock_;
 };
 
 TEST_F(CloseAtReadyTest, TheCloseBoxPressedAsTheInstrumentsAreReadyEndsThePlayAndThenTheWindow)
@@ -68,12 +84,10 @@
     test::WindowPointer pointer;
     QPointer<ComposerWindow> window(w);
     bool shownDuringPlay = false;
-    auto clock = std::make_unique<ReadyTurnClock>(gate, [&] {
+    ReadyTurnClock& turn = useReadyTurnClock([&] {
         pointer.click(window->imgTitleClose);
         shownDuringPlay = !window.isNull() && window->isVisible();
     });
-    ReadyTurnClock& turn = *clock;
-    auto virtualClock = setClock(std::move(clock));
     const int endsBefore = program().ends;
 
     pointer.click(w->toolbars->Lb1[7]);   // Play
@@ -91,7 +105,27 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << "the closed window stayed";
     w = nullptr;
-    setClock(std::move(virtualClock));
+    restoreClock();
+}
+
+// The same turn without the close.
+TEST_F(CloseAtReadyTest, ThePlayLeftAloneAsTheInstrumentsAreReadyGoesOnToTheSong)
+{
+    test::WindowPointer pointer;
+    bool soundedBefore = false;
+    ReadyTurnClock& turn = useReadyTurnClock([&] { soundedBefore = anyNoteOn(); });
+    const int endsBefore = program().ends;
+
+    pointer.click(w->toolbars->Lb1[7]);   // Play, to the song's end
+
+    EXPECT_TRUE(turn.readySeen) << "the turn came before the preparation was ready";
+    EXPECT_FALSE(soundedBefore) << "the song started before its instruments were ready";
+    EXPECT_GT(turn.waitsAfter, 0) << "no run waited on the clock";
+    EXPECT_TRUE(anyNoteOn()) << "the song did not start";
+    EXPECT_EQ(form1().RunDepth, 0);
+    EXPECT_EQ(program().ends, endsBefore);
+    EXPECT_TRUE(w->isVisible()) << "the window closed by itself";
+    restoreClock();
 }
 
 } // namespace
